The unattended scenarios do not check `/dir` and `/group` on the same command line. The complete check of an installation only accepts the product's own program group, so it cannot be used for a run that names another one. The run that installs into the proposed Program Files folder looks at `produkt.exe` and the group entry, and would miss a lost text file or a leftover temporary file. Please cover a silent run given both options with the complete check, and have the Program Files run verify all the product's files and the cleanup.

`ExpectInstalled` takes no arguments and fixes two things. It takes the installation folder from `Target()`, and it expects the `[ProgramPath]` entry of `Uninstall.inf` to end in `\Firma`. Because the file is compared as a whole, one different group makes the comparison fail. A scenario that passes `/group` therefore cannot use this check, even if everything else about the installation is right.

The Program Files scenario shows the result. It works out its own `target` from the registry value, compares the bytes of `produkt.exe`, and then searches `Uninstall.inf` for the `[ProgramPath]` section with `\Werkzeuge\Produkt`. If `Daten\Beispiel.txt` were missing below that folder, or the temporary file `\in32i$$.ex_` were left there, these two checks would still pass.

The other gap is the combination of the two options. An unattended installation is likely to name both the folder and the group, and a mistake in reading arguments can easily let one option swallow or reset the other. A scenario with both options and the complete check catches either mistake, because the folder shows up in `MainDir` and the file lists, while the group shows up in `Path`.

The smallest step for the group is a parameter on `ExpectInstalled` that defaults to `Firma`. Calls without an argument keep building the same expected text. With the default, the last entry is `Path="<Programs>\Firma"`, where `<Programs>` is what `ShellFolder(L"Programs")` returns, exactly as at present. With `Werkzeuge\Produkt` it becomes `Path="<Programs>\Werkzeuge\Produkt"`. Today a run with that group would fail on this entry alone, as no expectation for it can be expressed.

For the Program Files run I could also make the target a parameter and compare the whole of `Uninstall.inf` there. I decide against that. The comparison is sensitive to letter case, and Wine spells some system folders in lower case, so the test would depend on Setup.exe writing the folder exactly as the registry value spells it. The present checks only open files by that path, which says nothing about the spelling written into the file. An expectation that I cannot derive from them does not belong in this change.

Instead I split the check in two. `ExpectFilesPlaced` takes the target folder and holds the part that concerns the disk: the contents of the files, the `Protokolle` folder, the absence of temporary files in the target, and the absence of work folders. `ExpectInstalled` calls it with `Target()` and then compares `Uninstall.inf` as before. Callers of `ExpectInstalled` lose no check, and the order of the checks stays the same.

The Program Files scenario can then call `ExpectFilesPlaced(target)` in place of its single comparison of `produkt.exe`. That comparison is not lost, because the helper makes the same one against `MZ Produkt 2.1` followed by CR LF. Suppose `produkt.exe` is right but `Liesmich.txt` was never copied. The present lines accept this, whereas with the helper `ReadBytes` throws for the unreadable file and the test fails. The search for the group entry stays as it is, since it already pins what `/group` does in that run.

The new scenario passes `/silent`, then `/dir` with `Target()`, then `/group` with `Werkzeuge\Produkt`. The target contains a space, so `/dir` needs its quotes, and I give `/group` quotes of its own so that both options arrive as separate arguments. The scenario expects exit code 0, no visible window, and a complete installation under the given group. It also reads `Setup.log` from the target and looks for `Ergebnis: 0`, so that a log written to some other place is noticed. I keep to a single order of the options, because that is enough to show that neither displaces the other.

Two details need attention. Both functions need the Windows directory, one for the files it checks and the other for the paths in the expected text, so each has its own `windows` constant. That is a cheap repetition, and passing the value around would only lengthen the signatures. The comment on the program group also has to change, because it calls `Firma` the group these runs end with, and that no longer holds once a caller can pass another group.

These scenarios pin down behaviour that the program should already have, so no change to Setup.exe should be necessary. The one assumption is that its argument handling treats the two options independently, which is probable since each is already used on its own after `/silent`. The failure messages stay useful as well: a wrong group shows up as a difference in the `Path` entry of the compared text, while a wrong folder fails earlier, when the files are read from the target.

@@ -29,10 +29,10 @@
   // number.
   std::string Target() const { return folder_.Path() + "Ziel\\Produkt 2.1"; }
 
-  // What the product of tests/e2e/setups leaves once installed, and that
-  // the run took its temporary files away again.
-  void ExpectInstalled() {
-    const std::string target = Target();
+  // The files and folders the product of tests/e2e/setups leaves in `target` and in the Windows
+  // directory, and that the run took its temporary files away again. Uninstall.inf is left to the
+  // caller.
+  void ExpectFilesPlaced(const std::string& target) {
     const std::string windows = WindowsDirectory();
     EXPECT_EQ(ReadBytes(target + "\\produkt.exe"), "MZ Produkt 2.1\r\n");
     EXPECT_EQ(ReadBytes(target + "\\Liesmich.txt"), "Bitte lesen Sie diese Datei.\r\n");
@@ -45,13 +45,22 @@
     for (const char* temporary : {"\\in32i$$.ex_", "\\1", "\\4"})
       EXPECT_FALSE(PathExists(target + temporary)) << temporary;
     EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+  }
+
+  // All that ExpectFilesPlaced checks, for an installation into Target(), and every line of its
+  // Uninstall.inf. `group` is the program group the run ends with, relative to the Programs shell
+  // folder.
+  void ExpectInstalled(const std::string& group = "Firma") {
+    const std::string target = Target();
+    const std::string windows = WindowsDirectory();
+    ExpectFilesPlaced(target);
 
     // The header lines come from Scenario. The sections after them list each installed file twice,
     // under Files and ExtraFiles, in the same order, and list the Protokolle folder only under
     // ExtraDir.
     std::vector<std::string> expected = ProduktUninstallHeader(target, false);
-    // Firma inside the Programs shell folder is the group these runs end with; the /group test
-    // below shows an argument replacing it.
+    // Without /group a run ends with the product's own group, Firma, inside the Programs shell
+    // folder; a run with /group ends with the group named there.
     expected.insert(expected.end(), {
                                         "[Files]",
                                         "FileCount=4",
@@ -69,7 +78,7 @@
                                         "DirCount=1",
                                         "Dir1=" + target + "\\Protokolle",
                                         "[ProgramPath]",
-                                        "Path=\"" + ShellFolder(L"Programs") + "\\Firma\"",
+                                        "Path=\"" + ShellFolder(L"Programs") + "\\" + group + "\"",
                                     });
     // The whole file must equal the expected lines, each ended by CRLF as CrLfLines joins them; an
     // extra or reordered line fails.
@@ -151,11 +160,28 @@
                          L"ProgramFilesDir", RRF_RT_REG_SZ, nullptr, programFiles, &size),
             ERROR_SUCCESS);
   const std::string target = platform::win32::Narrow(programFiles) + "\\Firma\\Produkt 2.1";
-  EXPECT_EQ(ReadBytes(target + "\\produkt.exe"), "MZ Produkt 2.1\r\n");
+  // Only the group entry of Uninstall.inf is compared here: its other lines repeat the target,
+  // whose spelling in upper and lower case is not this test's concern.
+  ExpectFilesPlaced(target);
   EXPECT_NE(ReadBytes(target + "\\Uninstall.inf")
                 .find("[ProgramPath]\r\nPath=\"" + ShellFolder(L"Programs") +
                       "\\Werkzeuge\\Produkt\"\r\n"),
             std::string::npos);
+}
+
+// With both options on one command line, neither may displace the other: the files land in the
+// folder of /dir, and Uninstall.inf names the group of /group.
+TEST_F(Payload, ASilentRunTakesAFolderAndAGroupFromTheSameCommandLine) {
+  folder_.CopyPrepared("produkt");
+  const std::string group = "Werkzeuge\\Produkt";
+  // Each option has quotes of its own, so that the target's space ends neither of them.
+  SetupProcess& setup = Start("/silent \"/dir=" + Target() + "\" \"/group=" + group + "\"");
+  EXPECT_EQ(setup.WaitForExit(), 0u);
+  EXPECT_EQ(setup.SeenVisible(), std::set<std::string>{});
+  ExpectInstalled(group);
+  // The log lies in the folder of /dir as well.
+  const std::string log = ReadBytes(Target() + "\\Setup.log");
+  EXPECT_NE(log.find("Ergebnis: 0\r\n"), std::string::npos) << log;
 }
 
 TEST_F(Payload, ASilentRunWithoutItsControlFileEndsWithItsCodeAndALog) {
